The overview checks sit in one long test and miss faults a user would notice. Both filter texts match the file name and the company name alike, so a filter that ignores one of them still passes. The CSV is written for a single row, so its order is never checked. No figure of a row is compared with the result tab of the file it opens, and the 200 files are only counted, not identified. Cover these cases, also sort by lowest best P first, and let filtering, CSV output and opening a row fail independently of the 200-file run.

The overview test does everything in one function. It fills a home with 200 files, times the event loop, sorts by the best P, filters, writes a CSV, opens a file by double-click and finally cancels a second run. QVERIFY and QCOMPARE return from the function on failure, so a wrong filter count hides whatever the CSV, the double-click and the cancelled run would have shown. That is awkward, but the weaker point is what the individual checks can detect.

The filter is the clearest case. A comment says the rows are filtered on a company name and on a file name, and the texts are 会社01 and 山河. CopySample names a file 会社010 and sets its company to 株式会社 会社010, so 会社01 occurs in both. The sample company is the same: its file is 山河建設 and its company is 株式会社 山河建設. With 会社01 the expected count of 10 comes out whether the filter reads both names, only the file name or only the company name.

Texts that occur in just one of the two names settle this. 株式会社 会社01 is in the company names of 会社010 to 会社019 and in no file name, so a filter that reads only file names would show 0 rows instead of 10. 壊れた is in the name of the damaged file, which has no readable company, so a filter that reads only companies would show 0 rows instead of 1. The overview window is documented to keep a row when its file or company name holds the text, so both expectations follow from that.

The filter text 株式会社 alone is useful as well. Every reviewed file has it in its company name and the damaged file has it nowhere, so exactly one row must disappear. An emptied filter must then bring back every row, which nothing checks at present. While the damaged row is the only one shown, I can also check that its error column holds some text, because the present checks read the reason only from the row data and not from the grid.

The CSV check has a similar blind spot. The filter is on 山河 when the button is clicked, so the file holds a heading and one row. A single row is in the right order by definition. If the export wrote the rows in the order they were reviewed and ignored the sorting, the test would still pass, although the window promises the rows as shown.

I therefore keep the one-row case with its exact cells and add a case with ten rows. With the filter on 会社01, sorting by file in ascending order puts 会社010 first, and descending order puts 会社019 first. The first column of the written file, without its heading, must equal the files shown from top to bottom. An export that ignored the sort could match at most one of the two directions. Checking the first file shown also guards against the two directions being identical.

For the one-row file I keep the comparison of file and company. The old count ignored lines without a file name, because a file that ends with a line end parses with an empty last line. Removing such lines from the end before counting keeps the expected size of 2. A blank line between the heading and the data now fails the size check directly. The comment speaks of CP932, and the parser reports the encoding, so I check that too.

The figures are the largest gap. The comparison window is checked against the result tab column by column, but the overview test only verifies that its best P values descend. A row with another file's figures would pass. The double-click already opens the file, so the row's X2, Y and best P can be compared with what ResultTab reads from the sheets. The best P is looked up by the work type the row names, so a right figure beside a wrong work type fails as well.

I read the row's figures before the double-click, so the comparison does not depend on what the window does once the sheets come forward. Three files are opened in turn: two copies with different amounts of 土木一式, and the sample itself. The review options stay at their defaults throughout, so both sides are probably computed from the same inputs. The double-click check uses 会社017 where the present one uses 会社077, because a smaller home is enough for it.

Not every part can move to a smaller home. The responsiveness measurement needs a long batch, and the cancelled run needs enough files to be still going when 中止 is clicked. Both therefore stay on 198 copies plus the sample and the damaged file, which makes 200. Sorting stays there too, so that it is still checked over all 200 rows, and it gains the ascending direction. Filtering, CSV and opening use 20 copies, which is 22 files and still includes 会社010 to 会社019.

I considered one program instance shared by all the overview tests, which would save filling the home several times. It would bring back the dependence I want to remove, since a filter, a sort order or an opened dataset left by one test would reach the next. A fresh DesktopHarness for each test matches how the existing tests begin, and the smaller home keeps the extra work modest.

Waiting for the batch needs some care on 22 files. The large test attaches a QSignalSpy after triggering the command, which is sound while 200 files are under way. With a short run the signal could in principle be emitted before the spy is attached, and the wait would then time out for no good reason. Waiting until the window holds rows has no such gap, because that condition remains true once it is reached.

The listing check in the large test also deserves to be exact. It compares two counts with 200 and verifies that one file is damaged, so one file listed twice and another left out would pass. If the function that fills the home returns the sorted names it created, the sorted file column can be compared with them directly. In addition the run must report 200 files in total, and after a cancel the grid must show as many rows as the run kept.

All of this stays within the test source, and the program's behaviour is untouched. The parts most worth pinning down are the filter texts found in only one of the names, the CSV order in both directions, and the agreement between a row and its result tab. The sort helper skips rows without a figure, as the present loop does, and still requires that at least one figure was seen, so an empty column cannot pass as sorted.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 
 #include "DesktopHarness.h"
 #include "app/commands/ComparisonCommand.h"
@@ -116,6 +117,77 @@
             " WHERE SeqNo = 3 AND ﾀｲﾄﾙ = '実データ'");
 }
 
+// The copies in the small home of the overview tests that need no long run: 会社001 to 会社020.
+constexpr int kFewCopies = 20;
+
+// Fills the home for the overview: beside the sample company `copies` copies of it (会社001 on) and
+// one file that is no database. Returns the names of all of them, sorted.
+QStringList FillHome(const DesktopHarness& h, int copies) {
+    const fs::path folder = dorvo::UserDbFolder(h.Home());
+    QStringList names{QStringLiteral("山河建設"), QStringLiteral("壊れた会社")};
+    for (int n = 1; n <= copies; ++n) {
+        const QString name = QStringLiteral("会社") + QString::number(n).rightJustified(3, QLatin1Char('0'));
+        CopySample(folder, name.toStdString(), n);
+        names << name;
+    }
+    const fs::path damaged = folder / "壊れた会社.qzd";
+    {
+        std::ofstream out(damaged, std::ios::binary);
+        out << std::string(4096, 'x');
+    }
+    fs::permissions(damaged, fs::perms::owner_read | fs::perms::owner_write);
+    names.sort();
+    return names;
+}
+
+// Opens the overview and waits until it shows its rows; none when they do not come.
+dorvo::ui::OverviewWindow* FinishedOverview(DesktopHarness& h) {
+    h.Trigger(FrameItem::Overview);
+    dorvo::ui::OverviewWindow* w = h.Desktop().Overview().Window();
+    if (!w || !QTest::qWaitFor([w] { return !w->Rows().empty(); }, 60000))
+        return nullptr;
+    return w;
+}
+
+// The files of the rows shown, from top to bottom.
+QStringList ShownFiles(const dorvo::ui::OverviewWindow* w) {
+    QStringList files;
+    for (int r = 0; r < w->Shown()->rowCount(); ++r)
+        files << w->Shown()->index(r, dorvo::ui::OverviewWindow::File).data().toString();
+    return files;
+}
+
+// Sorts the overview by the best P: the figures shown run in that order.
+void CheckSortedByBestP(dorvo::ui::OverviewWindow* w, Qt::SortOrder order) {
+    const int bestP = dorvo::ui::OverviewWindow::BestP;
+    const bool descending = order == Qt::DescendingOrder;
+    w->GridView()->sortByColumn(bestP, order);
+    double previous = descending ? 1e9 : -1e9;
+    int figures = 0;
+    for (int r = 0; r < w->Shown()->rowCount(); ++r) {
+        const QVariant v = w->Shown()->index(r, bestP).data(Qt::UserRole + 1);
+        if (!v.isValid())
+            continue;
+        QVERIFY(descending ? v.toDouble() <= previous : v.toDouble() >= previous);
+        previous = v.toDouble();
+        ++figures;
+    }
+    QVERIFY(figures > 0);
+}
+
+// What CSV出力 writes for the rows shown, read back without the empty last line.
+std::optional<dorvo::ParsedCsv> WrittenCsv(DesktopHarness& h, dorvo::ui::OverviewWindow* w, const char* name) {
+    const fs::path csv = h.Home() / name;
+    h.Desktop().Services().chooseFile = [csv](const dorvo::app::FileQuestion&) { return csv; };
+    w->CommandButton(dorvo::ui::OverviewWindow::Csv)->click();
+    std::ifstream in(csv, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    auto parsed = dorvo::ParseCsv(bytes);
+    while (parsed && !parsed->rows.empty() && (parsed->rows.back().empty() || parsed->rows.back()[0].empty()))
+        parsed->rows.pop_back();
+    return parsed;
+}
+
 }  // namespace
 
 class ComparisonOverviewTest : public QObject {
@@ -200,18 +272,11 @@
     }
 
     // The overview of a 200-file home, one of them damaged: every file listed (the damaged one with
-    // its reason), the event loop turning while the batch runs, sorting and filtering, a cancelled
-    // run keeping what it reviewed, and the CSV of the rows shown.
-    void overviewListsEveryFileStaysResponsiveSortsFiltersAndCancels() {
-        DesktopHarness h;
-        const fs::path folder = dorvo::UserDbFolder(h.Home());
-        for (int n = 1; n < 199; ++n)
-            CopySample(folder, "会社" + QString::number(n).rightJustified(3, QLatin1Char('0')).toStdString(), n);
-        {
-            std::ofstream damaged(folder / "壊れた会社.qzd", std::ios::binary);
-            damaged << std::string(4096, 'x');
-        }
-        fs::permissions(folder / "壊れた会社.qzd", fs::perms::owner_read | fs::perms::owner_write);
+    // its reason), the event loop turning while the batch runs, sorting, and a cancelled run keeping
+    // what it reviewed.
+    void overviewListsEveryFileStaysResponsiveSortsAndCancels() {
+        DesktopHarness h;
+        const QStringList names = FillHome(h, 198);  // with the sample and the damaged file 200
         QVERIFY(h.Start());
 
         // The event loop's turns are timed while the batch runs.
@@ -232,6 +297,7 @@
         h.Trigger(FrameItem::Overview);
         dorvo::app::ReviewBatchRun* run = h.Desktop().Overview().Run();
         QVERIFY(run);
+        QCOMPARE(run->Total(), 200);
         QSignalSpy finished(run, &dorvo::app::ReviewBatchRun::Finished);
         clock.start();
         ticker.start();
@@ -247,6 +313,9 @@
         dorvo::ui::OverviewWindow* w = h.Desktop().Overview().Window();
         QCOMPARE(static_cast<int>(w->Rows().size()), 200);
         QCOMPARE(w->Shown()->rowCount(), 200);
+        QStringList listed = ShownFiles(w);
+        listed.sort();
+        QCOMPARE(listed, names);  // each file once
         int damaged = 0;
         for (const auto& row : w->Rows()) {
             if (!row.line.review) {
@@ -258,42 +327,9 @@
         QCOMPARE(damaged, 1);
         QVERIFY(w->Status()->text().contains(QStringLiteral("読めないファイル 1")));
 
-        // Sorted by the best P, highest first: the figures shown descend.
-        const int bestP = dorvo::ui::OverviewWindow::BestP;
-        w->GridView()->sortByColumn(bestP, Qt::DescendingOrder);
-        double previous = 1e9;
-        for (int r = 0; r < w->Shown()->rowCount(); ++r) {
-            const QVariant v = w->Shown()->index(r, bestP).data(Qt::UserRole + 1);
-            if (!v.isValid())
-                continue;
-            QVERIFY(v.toDouble() <= previous);
-            previous = v.toDouble();
-        }
-        QVERIFY(previous < 1e9);
-        // Filtered on a company name and on a file name.
-        w->Filter()->setText(QStringLiteral("会社01"));
-        QCOMPARE(w->Shown()->rowCount(), 10);  // 会社010 to 会社019
-        w->Filter()->setText(QStringLiteral("山河"));
-        QCOMPARE(w->Shown()->rowCount(), 1);
-        // CSV of the rows shown, in CP932, as the batch review's summary writes it.
-        const fs::path csv = h.Home() / "一覧.csv";
-        h.Desktop().Services().chooseFile = [&](const dorvo::app::FileQuestion&) { return csv; };
-        w->CommandButton(dorvo::ui::OverviewWindow::Csv)->click();
-        std::ifstream in(csv, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        const auto parsed = dorvo::ParseCsv(bytes);
-        QVERIFY(parsed);
-        const auto lines = std::count_if(parsed->rows.begin(), parsed->rows.end(),
-                                         [](const auto& row) { return !row.empty() && !row[0].empty(); });
-        QCOMPARE(static_cast<int>(lines), 2);  // the heading and the one row shown
-        QCOMPARE(parsed->rows[1][0], std::string("山河建設"));
-        QCOMPARE(parsed->rows[1][1], std::string("株式会社 山河建設"));
-
-        // Double-clicking a row opens that file's last period.
-        w->Filter()->setText(QStringLiteral("会社077"));
-        emit w->GridView()->doubleClicked(w->Shown()->index(0, 0));
-        QCOMPARE(h.Desktop().Session().Current().selection.DB, std::string("会社077"));
-        QVERIFY(!h.Desktop().Session().Current().selection.IsSimulation());
+        // Sorted by the best P, highest first and lowest first.
+        CheckSortedByBestP(w, Qt::DescendingOrder);
+        CheckSortedByBestP(w, Qt::AscendingOrder);
 
         // A run cancelled after it started keeps the files it reviewed.
         w->CommandButton(dorvo::ui::OverviewWindow::Close)->click();
@@ -308,7 +344,104 @@
         QCOMPARE(again.front().front().toBool(), true);
         w = h.Desktop().Overview().Window();
         QVERIFY(w->Rows().size() < 200);
+        QCOMPARE(w->Shown()->rowCount(), static_cast<int>(w->Rows().size()));
         QVERIFY(w->Status()->text().startsWith(QStringLiteral("中止しました")));
+    }
+
+    // The filter keeps the rows whose file name or company name holds its text: a text that only
+    // one of the two holds finds its rows as well, and an emptied filter shows every row again.
+    void overviewFilterLooksAtFileNamesAndCompanyNames() {
+        DesktopHarness h;
+        const QStringList names = FillHome(h, kFewCopies);
+        QVERIFY(h.Start());
+        dorvo::ui::OverviewWindow* w = FinishedOverview(h);
+        QVERIFY(w);
+        QCOMPARE(w->Shown()->rowCount(), kFewCopies + 2);
+
+        // In both names.
+        w->Filter()->setText(QStringLiteral("会社01"));
+        QCOMPARE(w->Shown()->rowCount(), 10);  // 会社010 to 会社019
+        w->Filter()->setText(QStringLiteral("山河"));
+        QCOMPARE(w->Shown()->rowCount(), 1);
+        // In company names alone.
+        w->Filter()->setText(QStringLiteral("株式会社 会社01"));
+        QCOMPARE(w->Shown()->rowCount(), 10);
+        for (const QString& file : ShownFiles(w))
+            QVERIFY2(file.startsWith(QStringLiteral("会社01")), qPrintable(file));
+        w->Filter()->setText(QStringLiteral("株式会社"));
+        QCOMPARE(w->Shown()->rowCount(), kFewCopies + 1);  // all but the damaged file
+        QVERIFY(!ShownFiles(w).contains(QStringLiteral("壊れた会社")));
+        // In a file name alone: the damaged file has no company to show, but its reason.
+        w->Filter()->setText(QStringLiteral("壊れた"));
+        QCOMPARE(w->Shown()->rowCount(), 1);
+        QVERIFY(!w->Shown()->index(0, w->ErrorColumn()).data().toString().isEmpty());
+
+        w->Filter()->setText(QString());
+        QStringList listed = ShownFiles(w);
+        listed.sort();
+        QCOMPARE(listed, names);
+    }
+
+    // CSV出力 writes the rows shown, in the order shown, in CP932, as the batch review's summary
+    // writes them.
+    void overviewCsvHoldsTheRowsShownInTheirOrder() {
+        DesktopHarness h;
+        FillHome(h, kFewCopies);
+        QVERIFY(h.Start());
+        dorvo::ui::OverviewWindow* w = FinishedOverview(h);
+        QVERIFY(w);
+        w->Filter()->setText(QStringLiteral("山河"));
+        const auto one = WrittenCsv(h, w, "一行.csv");
+        QVERIFY(one);
+        QVERIFY(one->encoding == dorvo::CsvEncoding::Cp932);
+        QCOMPARE(static_cast<int>(one->rows.size()), 2);  // the heading and the one row shown
+        QCOMPARE(one->rows[1][0], std::string("山河建設"));
+        QCOMPARE(one->rows[1][1], std::string("株式会社 山河建設"));
+
+        w->Filter()->setText(QStringLiteral("会社01"));
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const bool ascending = order == Qt::AscendingOrder;
+            w->GridView()->sortByColumn(dorvo::ui::OverviewWindow::File, order);
+            const QStringList shown = ShownFiles(w);
+            QCOMPARE(static_cast<int>(shown.size()), 10);
+            QCOMPARE(shown.front(), ascending ? QStringLiteral("会社010") : QStringLiteral("会社019"));
+            const auto csv = WrittenCsv(h, w, ascending ? "昇順.csv" : "降順.csv");
+            QVERIFY(csv);
+            QStringList written;
+            for (std::size_t i = 1; i < csv->rows.size(); ++i)
+                written << QString::fromStdString(csv->rows[i][0]);
+            QCOMPARE(written, shown);
+        }
+    }
+
+    // Double-clicking a row opens that file's last period, its real data, and the row's figures are
+    // those of its result tab.
+    void overviewRowOpensItsFileWithTheFiguresOfTheResultTab() {
+        using dorvo::ui::OverviewWindow;
+        DesktopHarness h;
+        FillHome(h, kFewCopies);
+        QVERIFY(h.Start());
+        OverviewWindow* w = FinishedOverview(h);
+        QVERIFY(w);
+        for (const QString& file : {QStringLiteral("会社003"), QStringLiteral("会社017"), QStringLiteral("山河建設")}) {
+            w->Filter()->setText(file);
+            QCOMPARE(w->Shown()->rowCount(), 1);
+            const auto text = [w](int column) { return w->Shown()->index(0, column).data().toString(); };
+            const double x2 = Number(text(OverviewWindow::X2));
+            const double y = Number(text(OverviewWindow::Y));
+            const double bestP = Number(text(OverviewWindow::BestP));
+            const QString bestWorkType = text(OverviewWindow::BestWorkType);
+
+            emit w->GridView()->doubleClicked(w->Shown()->index(0, 0));
+            QCoreApplication::processEvents();
+            QCOMPARE(h.Desktop().Session().Current().selection.DB, file.toStdString());
+            QVERIFY(!h.Desktop().Session().Current().selection.IsSimulation());
+            const TabFigures tab = ResultTab(h);
+            QCOMPARE(x2, tab.X2);
+            QCOMPARE(y, tab.Y);
+            QVERIFY2(tab.P.contains(bestWorkType), qPrintable(bestWorkType));
+            QCOMPARE(bestP, tab.P.value(bestWorkType));
+        }
     }
 };
 
